Where the installed libsystemd is older than the headers tavoctl is built with, some connection functions are absent from it. Opening the system bus with a description then fails with -ENOSYS, although the library can open the bus. Setting a method call timeout fails in the same way. Worst, closing a connection quietly does nothing, so the connection stays open. On such a library, the connection should open without its description, calls that name no timeout should use the one set for their connection, and closing should really close and release it. With a current library, or none, results should stay as they are.

The wrappers treat two different situations as one. symbolOf returns null when dlopen fails, and it also returns null when the library is loaded but dlsym does not find the name. The callers of symbolOf only see a null function pointer, so an older library that lacks one function is handled as if there were no library at all.

For the functions that return an error number, this gives -ENOSYS through callOrFail. That is honest when nothing is loaded, but it is needlessly strict when the library can do the same work by another route. sd_bus_open_system_with_description is the clearest case, because sd_bus_open_system does the same job and lacks only the label.

For the functions that release a handle, the result is worse. The comment on release assumes that there is no handle without the library, and that holds only if the library is missing entirely. If the library is loaded and has opened a bus, but has no sd_bus_close_unref, the wrapper returns null and never touches the bus. The caller takes null as the normal answer of a release, so the connection and its descriptor leak without any sign.

The first step is therefore to tell the two situations apart. I move the dlopen into its own function, library(), and let symbolOf use it. The handle is still opened once and never closed, and a failed dlopen still stays null. A wrapper can now ask whether anything is loaded before it decides that a substitute makes sense.

For opening with a description, the substitute is a call to the sd_bus_open_system wrapper in this same file. The description serves debugging output, so losing it is a fair price for a working connection. I need no check of library() there, because sd_bus_open_system itself answers -ENOSYS when nothing is loaded. Setting the description after opening is no real alternative, since as far as I know the library accepts it only before the connection starts.

For closing, the older building blocks are sd_bus_close followed by sd_bus_unref, with sd_bus_flush before them in the flushing variant. The order matters: closing drops messages that are still queued, so a flush after it would be useless. closeInSteps looks up both pointers before it uses either, so a bus is never closed and then left with a reference that nobody can drop. A null bus gives null, as before.

The timeout needs some state. An older library has no place to store a default per connection, but sd_bus_call and sd_bus_call_async both take a timeout, and zero there means the default. So I can remember the value for the bus and put it in place of a zero when a call is made. I prefer this to answering success and ignoring the value, because a caller that asks for a short timeout would then wait for the library's own default without knowing it.

Take a library without sd_bus_set_method_call_timeout and a caller that sets 5000000 microseconds on a bus. At present the setter returns -ENOSYS, and a later sd_bus_call with zero hands zero to the library, so its built-in default applies. With the new code the setter returns 0, and the same sd_bus_call hands over 5000000. A call that gives 1000000 itself still hands over 1000000, since only zero is replaced.

Setting the timeout back to zero has to restore the library's default, so CallTimeouts::set erases the entry in that case. A null bus gets -EINVAL in the substitute path, in keeping with the negative error numbers used here. Without a library the setter still gives -ENOSYS, and that check comes first. When the library does have the setter, it is called directly and nothing is remembered, so the table stays empty and the value of each call passes through as it does today.

Remembered values are keyed by the address of the bus, and an address can be reused once the bus is freed. Both closing wrappers therefore forget the entry, and they do so before the release. If they did it afterwards, another thread could open a bus at the same address and set its timeout, only to have it erased. Forgetting must also happen when the closing function is present, because a library can have sd_bus_flush_close_unref and still lack the timeout setter.

The table is shared by all connections, so it needs a mutex even if each connection stays on one thread. The lock is held only while the map is read or changed, never during a call into the library, so a callback that makes another call cannot deadlock on it. The table is deliberately never destroyed, because a connection may be closed by a static destructor while the process exits. That is the same reasoning as for the library handle, which is never closed either.

The lookup macro always names its variable function, which is awkward when one substitute needs two library functions in the same scope. I add a form that takes the variable name and define the present macro through it, so the existing uses expand to the same declaration. The substitutes then go into a second anonymous namespace after the macros, because they depend on them.

A few comments would become false and have to follow. The one on sd_bus_call says that every argument passes through unchanged, which no longer holds for a zero timeout on an older library. The one on the unref wrappers says that null is the answer only without the library, so it should describe the stepwise closing. The opening comment of the file should also say what happens with an older library.

A test needs a small stand-in library, named libsystemd.so.0, that leaves out the newer functions and records its calls. It should pin down that opening with a description reaches sd_bus_open_system, that the flushing close calls flush, close and unref in that order, and that a zero timeout becomes 5000000 after that value is set but not after it is reset to zero. A second stand-in with the full set should show that zero still arrives as zero. Because each pointer is looked up once per process, every stand-in needs a process of its own, and so does the case without any library.

@@ -1,6 +1,7 @@
 // libsystemd's functions under their own names, for tavoctl alone: the library is loaded when the first of them is called. A
 // run that lasts for days needs none of them, and the library brings six others along, which together take longer to load
-// than all else at the start. Where there is no such library, every function answers -ENOSYS.
+// than all else at the start. Where there is no such library, every function answers -ENOSYS. Where the library is older
+// than some functions that open, time or close a connection, its older functions do their work.
 //
 // The signatures are those of the library's headers, which the compiler compares.
 
@@ -11,15 +12,22 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace {
 
 // The library is opened once, on the first lookup of any function. A failed dlopen stays null, so
 // every later lookup returns null as well.
+void* library() {
+    // Never closed: handles that the library has given out point into it.
+    static void* const handle = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+    return handle;
+}
+
+// Null where there is no library, and also where the library is older than the function.
 void* symbolOf(const char* name) {
-    // Never closed: handles that the library has given out point into it.
-    static void* const library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    return library == nullptr ? nullptr : dlsym(library, name);
+    return library() == nullptr ? nullptr : dlsym(library(), name);
 }
 
 /// For functions that return an error number.
@@ -41,7 +49,64 @@
 } // namespace
 
 // Looked up once, when it is first called.
-#define TAVO_LIBRARY_FUNCTION(name) static auto* const function = reinterpret_cast<decltype(&(name))>(symbolOf(#name))
+#define TAVO_LIBRARY_FUNCTION_AS(variable, name) \
+    static auto* const variable = reinterpret_cast<decltype(&(name))>(symbolOf(#name))
+#define TAVO_LIBRARY_FUNCTION(name) TAVO_LIBRARY_FUNCTION_AS(function, name)
+
+// What stands in for functions that an older library lacks.
+namespace {
+
+/// The method call timeouts of connections, kept here where the library cannot keep them itself.
+class CallTimeouts {
+public:
+    void set(sd_bus* bus, std::uint64_t microseconds) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (microseconds == 0) {
+            // Zero asks for the library's own default again.
+            timeouts.erase(bus);
+        } else {
+            timeouts[bus] = microseconds;
+        }
+    }
+
+    void forget(sd_bus* bus) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        timeouts.erase(bus);
+    }
+
+    /// The timeout for one call: its own, or that of the connection where the call gives zero.
+    std::uint64_t resolve(sd_bus* bus, std::uint64_t microseconds) {
+        if (microseconds != 0) {
+            return microseconds;
+        }
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = timeouts.find(bus);
+        return found == timeouts.end() ? 0 : found->second;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<sd_bus*, std::uint64_t> timeouts;
+};
+
+CallTimeouts& callTimeouts() {
+    // Never destroyed: a connection may still be closed while the process exits.
+    static auto* const instance = new CallTimeouts;
+    return *instance;
+}
+
+/// Closes a connection and releases its handle, for a library that has no single function for both.
+sd_bus* closeInSteps(sd_bus* bus) {
+    TAVO_LIBRARY_FUNCTION_AS(closeBus, sd_bus_close);
+    TAVO_LIBRARY_FUNCTION_AS(unrefBus, sd_bus_unref);
+    if (bus == nullptr || closeBus == nullptr || unrefBus == nullptr) {
+        return nullptr;
+    }
+    closeBus(bus);
+    return unrefBus(bus);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -54,7 +119,12 @@
 
 int sd_bus_open_system_with_description(sd_bus** bus, const char* description) {
     TAVO_LIBRARY_FUNCTION(sd_bus_open_system_with_description);
-    return callOrFail(function, bus, description);
+    if (function == nullptr) {
+        // The description serves debugging only, so an older library opens the connection without
+        // it. Where there is no library, this answers -ENOSYS as well.
+        return sd_bus_open_system(bus);
+    }
+    return function(bus, description);
 }
 
 int sd_bus_open_user(sd_bus** bus) {
@@ -77,25 +147,37 @@
     return callOrFail(function, bus, isOn);
 }
 
-// The timeout is given in microseconds, as in the library.
+// The timeout is given in microseconds, as in the library. Where an older library cannot keep it,
+// it is remembered here and given to each call that names none.
 int sd_bus_set_method_call_timeout(sd_bus* bus, std::uint64_t microseconds) {
     TAVO_LIBRARY_FUNCTION(sd_bus_set_method_call_timeout);
-    return callOrFail(function, bus, microseconds);
-}
-
-// Passes every argument through unchanged; a missing library gives -ENOSYS and leaves reply
-// untouched.
+    if (function != nullptr) {
+        return function(bus, microseconds);
+    }
+    if (library() == nullptr) {
+        return -ENOSYS;
+    }
+    if (bus == nullptr) {
+        return -EINVAL;
+    }
+    callTimeouts().set(bus, microseconds);
+    return 0;
+}
+
+// Passes its arguments through, save that a timeout of zero gives way to one remembered for the
+// connection; a missing library gives -ENOSYS and leaves reply untouched.
 int sd_bus_call(sd_bus* bus, sd_bus_message* call, std::uint64_t microseconds, sd_bus_error* error,
                 sd_bus_message** reply) {
     TAVO_LIBRARY_FUNCTION(sd_bus_call);
-    return callOrFail(function, bus, call, microseconds, error, reply);
-}
-
-// self reaches the callback as its user data, through the library.
+    return callOrFail(function, bus, call, callTimeouts().resolve(bus, microseconds), error, reply);
+}
+
+// self reaches the callback as its user data, through the library. The timeout is treated as in
+// sd_bus_call.
 int sd_bus_call_async(sd_bus* bus, sd_bus_slot** slot, sd_bus_message* call, sd_bus_message_handler_t callback,
                       void* self, std::uint64_t microseconds) {
     TAVO_LIBRARY_FUNCTION(sd_bus_call_async);
-    return callOrFail(function, bus, slot, call, callback, self, microseconds);
+    return callOrFail(function, bus, slot, call, callback, self, callTimeouts().resolve(bus, microseconds));
 }
 
 // mask selects which credential fields the library fills in.
@@ -160,15 +242,27 @@
     }
 }
 
-// The unref wrappers return the library's result when it is loaded, and null otherwise.
+// The unref wrappers return the library's result when it is loaded, and null otherwise. The two that
+// close a connection do so in steps where an older library lacks the function. They forget its
+// timeout first, since a new connection may get the same address once this one is released.
 sd_bus* sd_bus_close_unref(sd_bus* bus) {
     TAVO_LIBRARY_FUNCTION(sd_bus_close_unref);
-    return release(function, bus);
+    callTimeouts().forget(bus);
+    return function == nullptr ? closeInSteps(bus) : function(bus);
 }
 
 sd_bus* sd_bus_flush_close_unref(sd_bus* bus) {
     TAVO_LIBRARY_FUNCTION(sd_bus_flush_close_unref);
-    return release(function, bus);
+    callTimeouts().forget(bus);
+    if (function != nullptr) {
+        return function(bus);
+    }
+    TAVO_LIBRARY_FUNCTION_AS(flushBus, sd_bus_flush);
+    if (bus != nullptr && flushBus != nullptr) {
+        // Before closing, which drops what is still queued. A failure does not keep it from closing.
+        flushBus(bus);
+    }
+    return closeInSteps(bus);
 }
 
 sd_bus_creds* sd_bus_creds_unref(sd_bus_creds* credentials) {
